When a check fails in the Win32 form view tests, the output rarely tells why. The reason that the settings file was not written is dropped. Errors and messages that the form gave its fake host stay unseen. A focus mismatch prints bare window handles, a control without a native window is silently ignored, and a missing refusal message in the inspector test reads an empty list. A failing fixture test should report these reasons, along with the page and focus it ended on, so that it can be understood from its log. Passing tests should print nothing new.

The fixture drives a real window through messages and then compares models with native controls. Most of its checks are plain comparisons of numbers, flags and handles. That is fine while they pass, but a failed comparison says only that two values differ. These tests run under Wine without a display, so nobody can look at the window afterwards, and the log has to carry the explanation.

The first loss is in `SetUp`. It writes `CfgMBus.txt` through the `WriteTextLines` overload that returns only a bool, so a failure reads as a false value and nothing more. The same function has an overload that also fills a `failure` string with the reason in words. I use that one and stream the string into the assertion. The assertion evaluates the call before it builds its message, so the string is already filled when it is printed.

The second loss is larger. `FakeFormHost` collects `Errors` and `Messages`, and an exception that escapes a handler goes to the form's error report, which probably ends in `Errors`. If the form's start throws, `SetUp` fails at `ASSERT_TRUE(Form->InOutPort1)`, and the log shows a null pointer while the actual exception text sits unread in the fake host. I want those lists printed whenever a test of this fixture fails.

I considered asserting in `TearDown` that `Errors` is empty. That would be a new demand on the program, and whether each existing scenario meets it still has to be checked. Diagnostics should not decide pass or fail, so I only print, and only when `HasFailure()` is true. A passing run keeps the output it has now.

The place for the report is the top of `TearDown`, before `FormClose` runs. Closing can store files and show messages of its own, and those would mix with what the test provoked. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the report also covers a start that went wrong. For the same reason it must accept a missing `Form` or `View`, or a window that is already destroyed. In those cases it prints the collected texts, says that there is no window, and returns.

When the window is there, the report adds the active page from the model next to the tab selected in the native control, because a disagreement between those two is exactly what this view can get wrong. It also prints `Closes` and the focus. I write to standard output, where GoogleTest writes its own failures, so the report stays next to the check that it explains.

Focus deserves a readable form of its own. Today `ASSERT_EQ(GetFocus(), edit)` and the later `EXPECT_EQ` print two addresses, and an address does not tell which control has the focus. I translate a handle back to a name by walking the form's `Children()` and comparing each one's `WindowOf` result. The view keeps a map from windows to models, but it is private, and opening it up for a test's log would be the wrong trade. The walk is short and happens only when a message is being built.

As an example, suppose the window keeps the focus after reactivation instead of passing it to `Edit1`. Under the present lines the failure shows the address of the main window and the address of `edit`. With the new text it also says "focus in the model: Edit1, in the window: the main window", provided the model still has `Edit1` as its active control. A handle that belongs to no model, such as the inner part of a compound control, is reported as a window of no control, and a null handle as no window. The `Focused()` check on `lbParams` gets the same text, since there the model and the native focus can differ.

The helper `W` has a quieter problem. It returns whatever `WindowOf` gives, and that is a null handle when no native control was built. `Click` then sends `BM_CLICK` to nothing, and the test fails several lines later on a model value that did not change. An `EXPECT_NE` inside `W` names the control at the point of use. It is non-fatal because `W` returns a value, and a fatal GoogleTest assertion needs a void function. The tests use `W` for controls that the view is meant to build, so this expectation holds with the program as it stands.

In the inspector test the expectation calls `Host.Messages.back()` directly. If the tab guard ever refused the page without a message, or did not refuse at all, the vector could be empty and `back()` would be undefined behaviour. The whole test program could crash there and take the remaining results with it. With an empty list the new `ASSERT_FALSE(Host.Messages.empty())` fails first with a clear sentence, the test ends, and the report follows. With one message in the list, the assertion passes and the text comparison runs exactly as before.

The report itself has to avoid misleading output. It looks up names through `View->WindowOf` rather than through `W`, because a form also has children such as timers that have no native control, and `W` would count each of them as a failure. The tab index does go through `TabShown`, but only after the window has been found alive. Comparing a null handle with those children would also match the first one without a window, so the null case is answered before the walk begins.

I see no need for separate tests of the reporting: it is test support, and the scenarios are what it serves. What has to hold is that every existing expectation keeps its values and order, and that the new checks pass whenever the present ones do. The only new dependency is `<iostream>`, and no other file has to change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,11 +29,14 @@
     void SetUp() override {
         Host.Directory = Dir.Path;
         // A port that does not exist, and the program's usual settings.
+        std::string failure;
         ASSERT_TRUE(
             WriteTextLines(Dir.Path + "CfgMBus.txt",
                            {"Настройка_COM_порта=COM250:9600,N,8,2", "Номер_slave_устройства=1",
                             "Уставка_усреднения=6", "Уставка_скользящего_усреднения=6",
-                            "Цикл_опроса_порта=250", "Задержка_ответа=0"}));
+                            "Цикл_опроса_порта=250", "Задержка_ответа=0"},
+                           failure))
+            << failure;
         Form = std::make_unique<TFPelMBus>(Host);
         View = std::make_unique<TWin32FormView>(*Form, GetModuleHandleW(nullptr));
         View->OnClose = [this] {
@@ -45,13 +49,22 @@
         View->Show(SW_SHOWNOACTIVATE);
     }
     void TearDown() override {
+        // Before the close, which may show messages of its own.
+        if (HasFailure()) {
+            ReportState();
+        }
         if (Form && Form->InOutPort1) {
             Form->FormClose();
         }
         View.reset();
     }
 
-    HWND W(const TControl& control) const { return View->WindowOf(control); }
+    // The control's window; a message to a missing one would be lost silently.
+    HWND W(const TControl& control) const {
+        HWND window = View->WindowOf(control);
+        EXPECT_NE(window, nullptr) << control.Name() << " has no native control";
+        return window;
+    }
     // A click of a button, a check box or a speed button.
     void Click(const TControl& control) { SendMessageW(W(control), BM_CLICK, 0, 0); }
     // What the control sends its page when the operator changes it.
@@ -90,6 +103,57 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+
+    // The control below `parent` that a window was built for, or none.
+    const TControl* ControlOf(const TWinControl& parent, HWND window) const {
+        for (const TControl* child : parent.Children()) {
+            if (View->WindowOf(*child) == window) {
+                return child;
+            }
+            const auto* container = dynamic_cast<const TWinControl*>(child);
+            const TControl* found = container ? ControlOf(*container, window) : nullptr;
+            if (found) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // A window as a failure names it, instead of its handle.
+    std::string NameOf(HWND window) const {
+        if (window == nullptr) {
+            return "no window";
+        }
+        if (window == View->Window()) {
+            return "the main window";
+        }
+        const TControl* control = ControlOf(*Form, window);
+        return control ? control->Name() : std::string("a window of no control");
+    }
+    // Who has the focus, for the form's model and for the window system.
+    std::string FocusText() const {
+        const TControl* active = Form->ActiveControl();
+        return "focus in the model: " + (active ? active->Name() : std::string("none")) +
+               ", in the window: " + NameOf(GetFocus());
+    }
+    // What a failed check alone does not tell: the texts the form handed to
+    // its host, and how the window was left.
+    void ReportState() const {
+        std::cout << "State at the end of the failed test:\n";
+        for (const std::string& text : Host.Errors) {
+            std::cout << "  error shown: " << text << '\n';
+        }
+        for (const std::string& text : Host.Messages) {
+            std::cout << "  message shown: " << text << '\n';
+        }
+        std::cout << "  closes: " << Closes << '\n';
+        if (!Form || !View || !IsWindow(View->Window())) {
+            std::cout << "  there is no window" << std::endl;
+            return;
+        }
+        std::cout << "  page in the model: " << Form->PageControl1.ActivePageIndex()
+                  << ", in the window: " << TabShown() << '\n'
+                  << "  " << FocusText() << std::endl;
     }
 
     TempDirectory Dir;
@@ -271,10 +335,10 @@
     HWND edit = W(Form->Edit1);
     ASSERT_TRUE(IsWindowEnabled(edit));
     SetFocus(edit);
-    ASSERT_EQ(GetFocus(), edit);
+    ASSERT_EQ(GetFocus(), edit) << FocusText();
     SendMessageW(View->Window(), WM_ACTIVATE, WA_INACTIVE, 0);
     SetFocus(View->Window()); // what activation does
-    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetFocus(), edit) << FocusText();
 }
 
 TEST_F(Win32FormViewTest, ManualEntryTypedAddedAndChosenFromTheList) {
@@ -305,7 +369,7 @@
     Click(Form->DelBtn);
     EXPECT_EQ(Form->lbParams.Count(), 1);
     SetFocus(W(Form->lbParams));
-    EXPECT_TRUE(Form->lbParams.Focused());
+    EXPECT_TRUE(Form->lbParams.Focused()) << FocusText();
     Click(Form->DelBtn); // a speed button leaves the focus where it was
     EXPECT_EQ(Form->lbParams.Count(), 0);
     EXPECT_EQ(SendMessageW(W(Form->lbParams), LB_GETCOUNT, 0, 0), 0);
@@ -326,6 +390,7 @@
     EXPECT_FALSE(Enabled(Form->ComboBox2));
     SendMessageW(W(Form->PageControl1), TCM_SETCURSEL, 0, 0);
     EXPECT_EQ(TabShown(), 3);
+    ASSERT_FALSE(Host.Messages.empty()) << "the page was held without a message";
     EXPECT_EQ(Host.Messages.back(), "Вы не закончили изменение содержимого регистров");
 
     // The arrow keys on the tabs go through the same guard.
